When a catalogue check fails because a table entry changed, the output gives the kind's name but not the property that is wrong. Terrain and building records are compared as whole structs, and GoogleTest can only show those as raw bytes. A wrong move cost or construction cost therefore has to be hunted down by hand.

Make a failing building comparison list the fields that differ, each with its actual and expected value, and make a wrong terrain move cost show up as readable numbers. The whole-record comparisons must stay as strict as they are now.

The building tests compare complete BuildingProps objects with EXPECT_EQ and stream only the kind's name after it. BuildingProps has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The check is correct, but its output only says that something about the kind is wrong. BuildingProps has sixteen fields, including a map, two strings and a vector, so the bytes don't help a reader find the one that changed.

The terrain loop has a milder form of the same problem. After the whole-record comparison it checks Buildable() and Walkable() separately, so a wrong flag already appears as a readable true or false. MoveCost has no such check. If a terrain has the right flags but costs 3 where 2 is expected, the only failure today is the byte dump plus the name. A direct comparison of MoveCost adds a second failure that shows 3 and 2. I put it after the two shortcut checks, so the order of the existing ones doesn't change.

For buildings, I could replace the whole-record comparison with sixteen separate expectations, but that would weaken the test. The defaulted equality operator picks up a field that is added to BuildingProps later, while a handwritten list doesn't. So EXPECT_EQ on the complete record stays the judge, and a function called differences only supplies the explanation streamed after it. If someone forgets to list a new field there, the test still fails and the message merely lacks that field.

Another option is to teach GoogleTest to print these structs through a PrintTo overload. It would have to live directly in namespace types, because argument-dependent lookup doesn't reach into the unnamed namespace that holds the tests. A printer defined in one test file for a type that other test files probably compare as well risks inconsistent template instantiations within one binary. It would also print both full records and leave the reader to find the difference. A local function that reports only what differs avoids both problems.

The fields have five types: bool, int, ResourceType, ResourceTable and a vector of Recipe. A small set of text overloads turns each into a string, and a generic lambda inside differences compares one field and appends a line if the values are unequal. Resource names are put in quotes, so an empty Consume or Produce is visible as "" and doesn't vanish from the message. Tables print in map order, which is by name, so two equal tables always read the same. Recipes print in vector order, so a swapped pair shows up as such.

Take a building whose Cost is 2 Planks while the expectation says 3. Under the present lines, the failure shows two byte dumps and the kind's name. With the new message, the name is followed by a line reading Cost: got { Planks:2 }, want { Planks:3 }, and no other field is mentioned. If the name "Castle" ever received a Footprint of 1, the comparison with the empty record would add Footprint: got 1, want 0. An empty table prints as { }, so a cost that is missing on one side is still readable.

Operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no extra work there. The drawback is that the formatting code wouldn't run at all as long as the catalogue is right, and a mistake in it would surface only when somebody needs it. I therefore want one small test that calls differences directly. It compares a default record with one whose Cost is 2 Planks and expects the exact text. That pins down the field name, the order of got and want, the empty table, and the absence of the fifteen equal fields.

Nothing outside the test needs to change. The functions use the public fields of BuildingProps, Recipe and ResourceType together with std::to_string, and <string> is already included. The expected values stay as they are, and every existing expectation keeps its condition, so the tests accept no catalogue that they reject now.

@@ -47,6 +47,8 @@
     EXPECT_EQ(t.Props(), c.want) << c.name;
     EXPECT_EQ(t.Buildable(), c.want.Buildable) << c.name;
     EXPECT_EQ(t.Walkable(), c.want.Walkable) << c.name;
+    // MoveCost has no shortcut; compared by itself, a wrong cost is printed as a number.
+    EXPECT_EQ(t.Props().MoveCost, c.want.MoveCost) << c.name;
   }
 }
 
@@ -89,13 +91,62 @@
   return out;
 }
 
+// Readable values for failure messages. GoogleTest shows the catalogue's structs as raw bytes,
+// which does not tell what is wrong with them.
+std::string text(bool b) { return b ? "true" : "false"; }
+std::string text(int n) { return std::to_string(n); }
+std::string text(const ResourceType& r) { return "\"" + r.Name + "\""; }
+std::string text(const ResourceTable& t) {
+  std::string out;
+  for (const auto& [r, n] : t) out += " " + r.Name + ":" + std::to_string(n);
+  return "{" + out + " }";
+}
+std::string text(const std::vector<Recipe>& recipes) {
+  std::string out;
+  for (const Recipe& r : recipes) out += " " + text(r.Inputs) + "->" + r.Produce.Name;
+  return "[" + out + " ]";
+}
+
+// Lists the fields in which two records differ, one per line with both values. It only explains a
+// failure: the tests still compare whole records, so a field missing here is checked all the same.
+std::string differences(const BuildingProps& got, const BuildingProps& want) {
+  std::string out;
+  auto compare = [&](const char* field, const auto& g, const auto& w) {
+    if (g != w) out += std::string("\n  ") + field + ": got " + text(g) + ", want " + text(w);
+  };
+  compare("NeedsWorker", got.NeedsWorker, want.NeedsWorker);
+  compare("Cost", got.Cost, want.Cost);
+  compare("Consume", got.Consume, want.Consume);
+  compare("ConsumeAmount", got.ConsumeAmount, want.ConsumeAmount);
+  compare("Produce", got.Produce, want.Produce);
+  compare("ProduceAmount", got.ProduceAmount, want.ProduceAmount);
+  compare("CycleHarvest", got.CycleHarvest, want.CycleHarvest);
+  compare("RequiresAdjacentForest", got.RequiresAdjacentForest, want.RequiresAdjacentForest);
+  compare("RequiresAdjacentMountain", got.RequiresAdjacentMountain, want.RequiresAdjacentMountain);
+  compare("RequiresAdjacentWater", got.RequiresAdjacentWater, want.RequiresAdjacentWater);
+  compare("OnWater", got.OnWater, want.OnWater);
+  compare("OnDeposit", got.OnDeposit, want.OnDeposit);
+  compare("RequiresSchloss", got.RequiresSchloss, want.RequiresSchloss);
+  compare("Recipes", got.Recipes, want.Recipes);
+  compare("PopulationBonus", got.PopulationBonus, want.PopulationBonus);
+  compare("Footprint", got.Footprint, want.Footprint);
+  return out;
+}
+
+// Checked by itself, because the other tests call differences() only when they fail.
+TEST(Buildings, DifferencesNameTheChangedField) {
+  BuildingProps got, want;
+  want.Cost = table({{"Planks", 2}});
+  EXPECT_EQ(differences(got, want), "\n  Cost: got { }, want { Planks:2 }");
+}
+
 TEST(Buildings, UnknownKindsHaveTheEmptyRecord) {
   for (std::string_view name : {"Castle", "", "sawmill"}) {
     // The BuildingType is a temporary that dies at the end of this statement. Keeping the
     // reference works because Props() refers to a table that lives as long as the program, not to
     // the object it was called on.
     const BuildingProps& p = BuildingType(name).Props();
-    EXPECT_EQ(p, BuildingProps{}) << name;
+    EXPECT_EQ(p, BuildingProps{}) << name << differences(p, BuildingProps{});
     EXPECT_EQ(p.Footprint, 0);
     EXPECT_TRUE(p.Cost.empty());
   }
@@ -193,7 +244,7 @@
     // This has to be an ASSERT: the next line dereferences the iterator, which is not allowed for
     // end().
     ASSERT_NE(it, want.end()) << "unexpected kind " << b.Name;
-    EXPECT_EQ(b.Props(), it->second) << b.Name;
+    EXPECT_EQ(b.Props(), it->second) << b.Name << differences(b.Props(), it->second);
   }
   EXPECT_EQ(kinds.size(), want.size()) << "a kind of the catalogue is missing";
 }
